The test that checks that a command from another thread wakes the waiting main loop does not make sure that the loop is waiting. The other thread may queue its command before the loop blocks. The pass then never sleeps, yet the test still passes, so whether a wake-up is exercised depends on the scheduler. The test should always queue its command while the loop is inside its blocked wait, and should fail if the loop never gets there. A command queued before the wait begins deserves its own repeatable check that the pass does not block.

The test ACommandFromAnotherThreadWakesTheWaitingLoop puts the fake media into blocking mode and sets the idle time to 10000. It then starts kOther, which queues a command, and calls RunOnce on the main thread. Nothing orders the two threads. The expectation that follows, WakeUps() equal to 1, holds whether Execute runs before the wait or during it.

The cause lies in how the fake media counts. StopIdle sets a stop request, and GetEvent counts a wake-up whenever it finds that request, whether it has blocked or not. This is correct behaviour for the fake, because a wake-up that arrives early must not be lost. It does mean that the count alone cannot tell the test which of the two situations occurred.

Take the schedule where kOther finishes before RunOnce reaches its wait. With the present lines the stop request is already set, GetEvent skips the blocking branch, WakeUps() is 1 and the phase list is {"command"}. The test is green, although the loop has not slept. Now suppose the command handler took a lock that the loop holds while it waits. The early schedule would still pass, while a loop that is really waiting would sleep its full 10 s before Execute could continue. The present test detects such a fault only when the scheduler happens to cooperate.

I therefore want kOther to hold its command back until the loop is in the second wait. The fake already offers a reliable signal for that. GetEvent records the bound in the list behind Waits() while it holds its mutex, and in blocking mode with nothing queued or requested it releases that mutex only by entering the condition variable wait. Waits() takes the same mutex. So a thread that reads a size of 2 knows that the main thread is inside the wait, or that the wait has already ended.

The hook passed to SetOnWait looks like the more obvious signal, but it runs at the start of GetEvent, before the mutex is taken. A thread released from there could still call StopIdle before the wait begins, so the race would become narrower without disappearing. Using the hook would also replace the fixture's guard against a loop that does not end. A fixed sleep in kOther has the same weakness and slows down every run.

The polling needs a limit. If RunOnce returned without asking for input, an unbounded poll would make kOther.join() hang, which is worse than a failed test. AwaitWait gives up after 5 s and returns false. The thread queues its command in either case, so a wait that begins late is still ended. The result goes into bLoopWaited, which the main thread reads only after the join, so the flag needs no atomic type and the expectation stays on the main thread.

With the new lines, a kOther that starts early sees one recorded wait, from the first pass, and keeps polling at intervals of 1 ms. Once the second pass records 10000 and blocks, the size is 2, bLoopWaited becomes true and the command is queued. The test then expects Waits() to be {0, 10000} and WakeUps() to be 1. In the lock example above, Execute would be stuck until the 10 s bound ran out, the wait would end without a stop request, and WakeUps() would be 0, so the fault is reported on every run.

Holding the command back takes away the early case that the old test covered by accident. That case matters too, because a command may arrive between two passes, and a wake-up dropped there would leave it pending for a whole idle period. I give it a test of its own, in which kOther is joined before the second RunOnce. The bounds are still {0, 10000}, since the loop asks for its full idle time. The pending request must keep that wait from blocking, and the command must run in the same pass. These expectations are safe, because a thread that finishes first is already a legal schedule of the present test.

Both tests run one pass before the other thread starts. Besides supplying the first recorded wait of 0, that pass probably makes the command handler, which matters because the registry fills its slots without a lock and expects other threads to use only services that already exist. I keep that order in the new test.

Only test code is affected. The polling uses steady_clock, so the file needs the chrono header, and the real clock is the right one here because the test clock does not advance during a blocked wait. The opening comment speaks of a wake-up from another thread in general, so I make it name both moments at which the command can arrive.

@@ -4,9 +4,9 @@
  * test commands, append each phase they reach to a shared list, so a test can compare the order
  * event, command, timer, redraw. Other tests read the waits the fake media records to check how a
  * pass bounds its sleep: by the idle time, the next due timer callback or delayed command, the
- * time the previous pass took, a held button and a wake-up from another thread. The remaining
- * tests cover exception guards, Quit, LoadDialog's reader choice, the mouse cursor and the library
- * information texts.
+ * time the previous pass took, a held button and a command that another thread queues during the
+ * wait or before it. The remaining tests cover exception guards, Quit, LoadDialog's reader choice,
+ * the mouse cursor and the library information texts.
  */
 #include "tests/core/FakeInputMedia.h"
 #include "tests/core/RecordingGfxWrap.h"
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -175,6 +176,23 @@
     void Damage() { m_kGfx.InvalidateRect(0, 0, 50, 50); }
     // Queues one mouse move at (10, 10), which the focused probe receives first.
     void Push() { m_pkInput->Push(new CGUIMouseEvent(ET_MOUSEMOVE, 10, 10, false, false, 0, 0)); }
+    // For another thread: returns true once the loop has entered its wait number uiCount. The fake
+    // media records a wait under its lock, and a blocking wait gives that lock up only by sleeping,
+    // so a recorded wait that nothing has ended yet is one the loop sleeps in. Returns false after
+    // 5 s, so a loop that never waits fails the test instead of hanging it.
+    bool AwaitWait(size_t uiCount) const
+    {
+        const auto kDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_pkInput->Waits().size() < uiCount)
+        {
+            if (std::chrono::steady_clock::now() >= kDeadline)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     CTestClock m_kClock{10000};
     CRecordingGfxWrap m_kGfx;
@@ -357,6 +375,21 @@
     EXPECT_TRUE(m_pkRoot->RunOnce());
 }
 
+TEST_F(CGUIMainLoopTest, ACommandQueuedBeforeTheWaitKeepsThePassFromBlocking)
+{
+    m_pkRoot->RunOnce(); // the loop runs
+    m_pkInput->SetBlocking(true);
+    CGUIMainLoopAccess::SetIdleTime(10000);
+    std::thread kOther([this] { Queue(new CLoopCommand()); });
+    // Joined first, so the command and its wake-up are there before the pass asks for input.
+    kOther.join();
+    m_pkRoot->RunOnce();
+    // The pass asks for its full bound, but the pending wake-up ends the wait before it blocks.
+    EXPECT_EQ(m_pkInput->Waits(), (std::vector<Qe_UInt>{0, 10000}));
+    EXPECT_EQ(m_pkInput->WakeUps(), 1u);
+    EXPECT_EQ(g_kPhases, Phases{"command"});
+}
+
 TEST_F(CGUIMainLoopTest, ACommandFromAnotherThreadWakesTheWaitingLoop)
 {
     m_pkRoot->RunOnce(); // the loop runs
@@ -365,10 +398,19 @@
     m_pkInput->SetBlocking(true);
     // Bounded: a lost wake-up costs 10 s and fails the test instead of hanging it.
     CGUIMainLoopAccess::SetIdleTime(10000);
-    std::thread kOther([this]
-                       { Registry().GetCommandHandler().Execute(CGUICommandPtr(new CLoopCommand())); });
+    // The command is held back until the second wait has begun. Queued earlier, it would keep the
+    // loop from blocking at all, and the wake-up of a sleeping loop would go untested.
+    bool bLoopWaited = false;
+    std::thread kOther(
+        [this, &bLoopWaited]
+        {
+            bLoopWaited = AwaitWait(2);
+            Queue(new CLoopCommand());
+        });
     m_pkRoot->RunOnce();
     kOther.join();
+    EXPECT_TRUE(bLoopWaited);
+    EXPECT_EQ(m_pkInput->Waits(), (std::vector<Qe_UInt>{0, 10000}));
     // One wake-up from Execute ends the blocked wait, and the queued command then runs in that
     // same pass.
     EXPECT_EQ(m_pkInput->WakeUps(), 1u);
